The state dump that tests read while driving the real window says too little about open boxes and menus. For a modal box it gives the title, window id and label texts, so typing into a field or ticking a check box leaves those lines unchanged. For a popup menu it gives only the title. Tests should also see the box's line edits, combo boxes and spin boxes with their values, its captioned buttons with their state, the focused control, the menu's entries and the highlighted one. Existing lines keep their names, values and relative order.

The dump exists so that a test outside the process can drive the real window and learn what happened. For a modal box, text() prints three things: the title as modal, the native window id as modalwindow, and the label texts as modaltext. For a popup menu it prints a single line, popup, which holds the menu's title or the placeholder "(popup)". That is enough to know that a box or menu is up, but not what state it is in.

The gap matters most for forms. A test that types a width into a line edit changes nothing in the three modal lines, because labelTexts collects only QLabel children. The header comment says that write() writes only when the text differs from the last text written. So unless some other value happens to change, the file does not even get rewritten, and the test has no signal that its keystrokes have arrived. It has to sleep or guess before it presses the next key.

Menus have the same weakness. MainWindow can open a menu bar menu and highlight one of its items, as Alt and the letters would, but nothing in the dump says which item is highlighted. A test cannot confirm that the arrow keys or a mnemonic landed on the right entry before it presses Enter. Nor can it see whether an entry is disabled or checked.

I add five lines to the text. modalfields lists the line edits, combo boxes and spin boxes with their values, modalbuttons lists the buttons with their state, and modalfocus names the control that has the keyboard focus. popupentries lists the menu's entries, and popuphighlight gives the text of the active one. Each new line stands directly after the existing lines on the same subject, and it is always present, with an empty value when there is no box or menu.

The alternative is to widen modaltext and popup to carry this information. I reject that because a test that compares modaltext with an expected message would start to fail. Separate lines leave the old values alone. I also avoid names such as popupitems or popupactive: they end in the names of the existing items and active lines, and a reader that searches for "items=" without anchoring it to the line start would find the wrong line.

The values come from the widgets and not from the DialogBox that runDialog receives. The dump is meant to say what the editor shows, and the box description probably gets its values back only when the dialog closes. Reading the widgets also covers message boxes and any other modal widget that the core does not describe as data. Like labelTexts today, the new functions work on whatever QApplication::activeModalWidget() returns.

A value alone is hard to use when a form has ten fields, so each field needs a name. The best one is what the user reads beside it, which Qt records as the buddy of a QLabel. controlName uses a button's own text first, then the buddy label, then the object name, and finally the class name. I still have to check how the form dialog lays out its rows. If it sets no buddies, the names fall back to object names or class names, and the values still appear in a stable order.

The lookup of buddies deserves some care, because text() runs on every poll. Searching all the labels again for every field would make the cost grow with fields times widgets, and a table field can hold many cell controls. captionsOf therefore walks the labels once per text() call and fills a QHash keyed by the control. Both fieldTexts and controlName for the focused control use that same hash.

Editable combo boxes and spin boxes contain a QLineEdit of their own. A plain search for line edits would list such a field twice, once as the outer control and once as its inner editor. isPartOfField recognises a line edit whose parent is a QComboBox or a QAbstractSpinBox, and fieldTexts skips it. For a line edit that stands alone I use displayText(), since that is what is visible on the screen.

Buttons have their own trap. Qt places small helper buttons without a caption inside some widgets, for example the corner button of a table. buttonTexts skips a button with empty text, just as labelTexts skips an empty label. Check boxes and radio buttons are QAbstractButton objects too, so they appear in modalbuttons with " (checked)" after the text when they are on. A disabled control gets " (disabled)", and menuTexts uses the same withState function so that menu entries read the same way.

Take a box with the label "&Width" as buddy of a line edit that holds 0.012, a ticked check box "Solid" and a button "OK". At present the dump gives modaltext=&Width, and it gives the same after the user types 0.015 and clears the check box. With the new lines, modalfields goes from &Width "0.012" to &Width "0.015", and modalbuttons goes from Solid (checked) | OK to Solid | OK. modaltext stays &Width throughout. The quotes keep an empty value recognisable, and they also avoid a doubled colon when a label already ends in one.

For a menu titled "&File" with the entries "&Open" and a disabled "&Save", where "&Open" is highlighted, the dump today says popup=&File and nothing more. Afterwards it also says popupentries=&Open | &Save (disabled) and popuphighlight=&Open. Separators and invisible actions are left out of the entries. The ampersands stay, because labels and titles are already written with theirs and the mnemonic is useful to a test that drives the keyboard.

The focus needs one guard. QApplication::focusWidget() is application-wide and may be null or belong to another window. text() therefore keeps it only when there is a modal box and isAncestorOf confirms that the widget lies inside it; otherwise modalfocus is empty. Visibility filtering moves into visibleChildren, which labelTexts now shares. It applies the same isVisible() test in the same findChildren order, so modaltext gives the same result as before.

A test should open a modal box with a buddy label, a line edit, an editable combo box, a spin box and a check box. It should check that each field appears once, that changing a value changes modalfields while modaltext stays put, and that moving the focus changes modalfocus. A second test should open a menu with a separator, a checked entry and a disabled entry, set the active action, and compare both popup lines. With neither open, all five values should be empty.

@@ -1,18 +1,25 @@
 /*
  * Writes a text snapshot of the editor's visible state to the file named by TRELMO_STATE_DUMP,
  * polling on a timer. text() builds the name=value lines from the context, the host, the main
- * window and the active modal box or popup menu. write() compares that text with the last text
+ * window and the active modal box or popup menu: the box's labels, fields, buttons and focused
+ * control, the menu's entries and highlighted one. write() compares that text with the last text
  * written and writes only when it differs, going through SafeFile's open, buffer, finish and
  * commit steps.
  */
 #include "app/state_dump.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <sstream>
 
 #include "app/canvas.h"
@@ -36,6 +43,14 @@
   // The search resumes at the inserted backslash, which is not a line break, so each break is
   // replaced once: a break between a and b becomes a backslash and an n.
   for (size_t i = 0; (i = out.find('\n', i)) != std::string::npos;) out.replace(i, 1, "\\n");
+  return out;
+}
+
+// The text of a control or menu entry with its state after it; no suffix means unchecked and enabled.
+QString withState(const QString& text, bool checked, bool enabled) {
+  QString out = text;
+  if (checked) out += " (checked)";
+  if (!enabled) out += " (disabled)";
   return out;
 }
 
@@ -53,12 +68,21 @@
   }
 }
 
+// The visible widgets of type T inside a box, in the order findChildren returns them.
+template <typename T>
+QList<T*> visibleChildren(const QWidget* box) {
+  QList<T*> shown;
+  for (T* w : box->findChildren<T*>())
+    if (w->isVisible()) shown << w;
+  return shown;
+}
+
 // The texts of a box's labels, in order.
-QString labelTexts(QWidget* box) {
-  QStringList texts;
-  // Only visible labels with non-empty text are included, in the order findChildren returns them.
-  for (const QLabel* l : box->findChildren<QLabel*>())
-    if (l->isVisible() && !l->text().isEmpty()) texts << l->text();
+QString labelTexts(const QWidget* box) {
+  QStringList texts;
+  // Labels without text (pictures, spacers) are left out.
+  for (const QLabel* l : visibleChildren<QLabel>(box))
+    if (!l->text().isEmpty()) texts << l->text();
   return texts.join(" | ");
 }
 
@@ -73,6 +97,67 @@
   return n;
 }
 
+// The label texts of a box, each under the control that the label is the buddy of.
+using Captions = QHash<const QWidget*, QString>;
+
+// Collected once per read-out, so that naming many fields does not search the labels again.
+Captions captionsOf(const QWidget* box) {
+  Captions out;
+  for (const QLabel* l : visibleChildren<QLabel>(box))
+    if (l->buddy()) out.insert(l->buddy(), l->text());
+  return out;
+}
+
+// What a control is called: a button's own text, else its label, its object name or its class.
+QString controlName(const QWidget* w, const Captions& captions) {
+  const auto* button = qobject_cast<const QAbstractButton*>(w);
+  if (button && !button->text().isEmpty()) return button->text();
+  const QString caption = captions.value(w);
+  if (!caption.isEmpty()) return caption;
+  return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// Spin boxes and editable combo boxes hold a line edit of their own, which is no separate field.
+bool isPartOfField(const QLineEdit* edit) {
+  QWidget* parent = edit->parentWidget();
+  return qobject_cast<QComboBox*>(parent) || qobject_cast<QAbstractSpinBox*>(parent);
+}
+
+// The line edits, combo boxes and spin boxes of a box, each as its name and its quoted value.
+QString fieldTexts(const QWidget* box, const Captions& captions) {
+  QStringList texts;
+  for (const QWidget* w : visibleChildren<QWidget>(box)) {
+    QString value;
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+      value = combo->currentText();
+    } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) {
+      value = spin->text();
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(w); edit && !isPartOfField(edit)) {
+      value = edit->displayText();
+    } else {
+      continue;
+    }
+    texts << withState(controlName(w, captions) + " \"" + value + "\"", false, w->isEnabled());
+  }
+  return texts.join(" | ");
+}
+
+// The push buttons, check boxes and radio buttons of a box; Qt's own helper buttons have no text.
+QString buttonTexts(const QWidget* box) {
+  QStringList texts;
+  for (const QAbstractButton* b : visibleChildren<QAbstractButton>(box))
+    if (!b->text().isEmpty()) texts << withState(b->text(), b->isChecked(), b->isEnabled());
+  return texts.join(" | ");
+}
+
+// The entries of a menu without its separators, in menu order.
+QString menuTexts(const QMenu* menu) {
+  QStringList texts;
+  for (const QAction* a : menu->actions())
+    if (a->isVisible() && !a->isSeparator()) texts << withState(a->text(), a->isChecked(), a->isEnabled());
+  return texts.join(" | ");
+}
+
 }  // namespace
 
 StateDump::StateDump(Context& ctx, QtHost& host, MainWindow& window, QString path)
@@ -94,6 +179,11 @@
   const StatusBarText status = canvas->statusText();
   QWidget* modal = QApplication::activeModalWidget();
   auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  const Captions captions = modal ? captionsOf(modal) : Captions();
+  // The focus is reported only while it is inside the modal box.
+  const QWidget* focus = QApplication::focusWidget();
+  if (!modal || !focus || !modal->isAncestorOf(focus)) focus = nullptr;
+  const QAction* highlighted = popup ? popup->activeAction() : nullptr;
   o << "window=" << window_.winId() << "\n";
   o << "active=" << window_.isActiveWindow() << "\n";
   o << "title=" << oneLine(window_.windowTitle()) << "\n";
@@ -107,8 +197,13 @@
   o << "modal=" << (modal ? oneLine(modal->windowTitle()) : "") << "\n";
   o << "modalwindow=" << (modal ? modal->winId() : 0) << "\n";
   o << "modaltext=" << (modal ? oneLine(labelTexts(modal)) : "") << "\n";
+  o << "modalfields=" << (modal ? oneLine(fieldTexts(modal, captions)) : "") << "\n";
+  o << "modalbuttons=" << (modal ? oneLine(buttonTexts(modal)) : "") << "\n";
+  o << "modalfocus=" << (focus ? oneLine(controlName(focus, captions)) : "") << "\n";
   // A popup menu has no title of its own.
   o << "popup=" << (popup ? (popup->title().isEmpty() ? "(popup)" : oneLine(popup->title())) : "") << "\n";
+  o << "popupentries=" << (popup ? oneLine(menuTexts(popup)) : "") << "\n";
+  o << "popuphighlight=" << (highlighted ? oneLine(highlighted->text()) : "") << "\n";
   // Converted to int so the flags print as a number.
   o << "keyflags=" << int{ctx_.input.keyFlags} << "\n";
   o << "recording=" << s.macroRecording << "\n";
